An exported message loses its poster's address when the list's sender has a form the mbox separator line cannot take as it stands. A sender such as `bob@example.com (Bob)`, or a quoted name that itself contains a `<`, ends up as `MAILER-DAEMON`, although the address is plainly there. Mail programs and scripts that sort an mbox by its separator lines then see these posters as one.

Please have the export write the address for such senders. Senders that already give an address must keep exactly the separator line they get today, and a sender without any address should still become `MAILER-DAEMON`.

For each row, `ExportMboxRows` hands `rows.Sender(i)` to `ComposeMboxMessage` exactly as the list holds it. That function builds the From_ line through the rule of `MboxFromAddress`: the text from the first `<` to the end of the sender, or the whole sender when there is no `<`. If the result is empty or holds a byte outside 33 to 126, the line says `MAILER-DAEMON`. The rule is sound, because a blank would split the fields of the line, but it never looks for an address inside a sender that fails the test.

Two forms suffer from this. In `bob@example.com (Bob)` there is no `<`, so the whole sender is tested, and the blank before the parenthesis disqualifies it. In `"Bob <at work>" <bob@example.com>` the first `<` lies inside the quoted name, so the tested text is `<at work>" <bob@example.com>`, which contains blanks too. Both rows are written under `MAILER-DAEMON` today. With the new code, the first gives `bob@example.com` and the second gives `<bob@example.com>`. The brackets stay in the second case because a plain `Bob <bob@example.com>` already yields the bracketed text, and the same poster should look the same in both spellings.

I prepare the sender in this file, just before the message is composed. Changing `MboxFromAddress` itself would be the obvious alternative, but it is a declared function with its own documented contract, and other code may rely on it. The export is where the list's display form of a sender meets the file format, so translating one into the other fits here. `ComposeMboxMessage` still makes the final decision, so no unsafe byte can reach the From_ line through my code.

The most important constraint is that senders which work today do not change. `EnvelopeSender` therefore asks `MboxFromAddress` first and returns the sender untouched unless the answer is `MAILER-DAEMON`. The further parsing runs only for senders that would lose their address anyway. A sender that literally reads `MAILER-DAEMON` also passes into that parsing, but it has no `@` and comes back unchanged.

The parsing has to respect the syntax of mail headers a little. Comments in parentheses can nest, quoted strings can contain `<` or parentheses, and a backslash escapes the next character in either. A single pass with a depth counter and a quoted flag covers this. Each outermost comment leaves one blank behind, so that text on its two sides does not join into an address nobody wrote. An unclosed comment or string runs to the end, which suits a sender that was cut short: `bob@example.com (Bo` still gives `bob@example.com`.

Quoted text is dropped, but I keep its quotation marks, because of quoted local parts. For `"bob smith"@example.com (Bob)` the pass leaves `""@example.com`, and if the marks went as well, something like `"x".bob@example.com (Bob)` would turn into the wrong address `.bob@example.com`. An address candidate that still contains a quotation mark is refused, and the row keeps `MAILER-DAEMON`. An unknown poster is better than a false one.

After that pass I take the text behind the last `<`, up to the next `>` if there is one, or everything when no `<` remains. The last bracket is the better choice because an unquoted name may contain a stray `<` ahead of the real address. The candidate is trimmed and must have an `@` with something on both sides. Without that check, `Bob (home)` would produce `Bob`, which is a name and not an address. A candidate with a blank inside, such as `Bob bob@example.com`, needs no check of its own, since `ComposeMboxMessage` turns it into `MAILER-DAEMON` as before.

Nothing else about a row changes. The date, the header text and the body go into `ComposeMboxMessage` as they do now, and the new call stands inside the existing `try`, so the handling of failures covers it too. The stored header keeps its own From field with the full name, because only the sender argument is different. The comment at the top of the file should mention the new step, since it describes how the export works.

A test should export rows with the two senders above and check the From_ lines for `bob@example.com` and `<bob@example.com>`. It should also pin a nested comment, an unclosed one and the quoted local part. For the unchanged side, `Bob <bob@example.com>` must still give `<bob@example.com>`, while `Bob (home)` and an empty sender must still give `MAILER-DAEMON`. The existing tests should keep passing unless one of them expects `MAILER-DAEMON` for a sender that contains an address, which I consider unlikely but still have to check.

@@ -3,11 +3,14 @@
  * header and body. ExportMboxSelection first spreads the selection through collapsed parents, then
  * ExportMboxRows visits the rows in order. Both work on the same MessageList, so the widening has
  * to finish before the export asks which rows are selectable. A failing row is deselected and
- * counted, and the run goes on.
+ * counted, and the run goes on. The From_ line gets the address of the list's sender, also where
+ * comments or a quoted name stand around it (EnvelopeSender).
  */
 #include "backup/MboxExport.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "backup/Mbox.h"
 #include "core/db/Query.h"
@@ -28,6 +31,66 @@
             rows.SetSelected(i, true);
     }
 }
+
+namespace {
+
+// What MboxFromAddress answers for a sender it cannot use.
+constexpr std::string_view kNoFromAddress = "MAILER-DAEMON";
+
+// The sender with each comment in parentheses (they nest) turned into a blank and without the text
+// of quoted strings. The quotation marks stay, so that the rest of a quoted local part is not taken
+// for an address. An unclosed comment or string runs to the end.
+std::string DropCommentsAndQuotedText(std::string_view sender) {
+    std::string rest;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < sender.size(); ++i) {
+        const char c = sender[i];
+        if (c == '\\' && (quoted || depth > 0)) {
+            ++i;  // the escaped character goes too
+        } else if (quoted) {
+            if (c == '"') {
+                quoted = false;
+                rest += c;
+            }
+        } else if (c == '(') {
+            if (depth++ == 0)
+                rest += ' ';
+        } else if (depth > 0) {
+            if (c == ')')
+                --depth;
+        } else {
+            quoted = c == '"';
+            rest += c;
+        }
+    }
+    return rest;
+}
+
+// The sender as ComposeMboxMessage can use it: unchanged when it gives an address already or holds
+// none, else the address alone, in its angle brackets if it had them.
+std::string EnvelopeSender(std::string_view sender) {
+    const std::string whole(sender);
+    if (MboxFromAddress(sender) != kNoFromAddress)
+        return whole;
+    std::string address = DropCommentsAndQuotedText(sender);
+    const std::size_t open = address.rfind('<');
+    const bool bracketed = open != std::string::npos;
+    if (bracketed) {
+        address.erase(0, open + 1);
+        address = address.substr(0, address.find('>'));
+    }
+    const std::size_t first = address.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return whole;
+    address = address.substr(first, address.find_last_not_of(" \t") - first + 1);
+    const std::size_t at = address.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == address.size() || address.find('"') != std::string::npos)
+        return whole;
+    return bracketed ? "<" + address + ">" : address;
+}
+
+}  // namespace
 
 MboxExportResult ExportMboxRows(MessageList& rows, const std::function<bool(std::size_t)>& selectable,
                                 Connection& conn, MboxAppender& out, const MboxExportStep& step) {
@@ -53,8 +116,9 @@
             }
             // The list column's precision: a ten-thousandth of a day.
             const TDateTime date = std::round(rows.Date(i) * 10000.0) / 10000.0;
+            const std::string sender = EnvelopeSender(rows.Sender(i));
             const std::string message =
-                ComposeMboxMessage(rows.Sender(i), date, q.Fields(0).AsView(), q.Fields(1).AsView());
+                ComposeMboxMessage(sender, date, q.Fields(0).AsView(), q.Fields(1).AsView());
             q.Close();
             out.Append(message);
             ++result.written;
